Some services put the account name behind a fixed word in the path: Bluesky uses "/profile/abc", SHOWROOM "/r/abc" and Steam "/id/abc". For such links we currently suggest the fixed word itself as the handle, such as "@profile". The suggestion should be the account, and empty when the link holds no readable name. On other services these words must keep their present meaning.

handle_of takes the first path segment as its candidate, lowers a copy of it into first, and looks for another segment only when first is in NOT_A_NAME. Inside that branch, "user" is the one word that moves segment on to segments[1]. Any other word in the set gives an empty result, and a word outside the set stays as the candidate. "profile", "r" and "id" are most likely outside the set, so the word in front of the account ends up being offered as the account.

Adding the three words to NOT_A_NAME and treating them like "user" would be the shortest route, but that set applies to every address whatever its service. On a service that puts account names directly at the root, "r" or "id" can be a genuine account, and such a link would lose its handle. The word therefore has to count only together with its service. detect_platform already gives the service name for an address, so a small table of service name and word is enough, and the domains stay in the rules table. The names in the new table must match the rule names exactly, which the comment on it says. I expect the extra detection to cost little, since a handle is worked out for one address at a time.

Take a Bluesky address with the path "/profile/abc". Today first is "profile", segment stays "profile", and the result is "@profile". With the new check, is_account_word returns true for "Bluesky" and "profile", segment becomes "abc", and the result is "@abc". If the same path sits on a service that is not in the table, is_account_word returns false and control reaches the NOT_A_NAME test as it does now, so that answer does not change. The template code calls handle_of on the xUrl value, and X has no row in the table, so handles from X links stay as they are.

Two cases should give an empty result. A path that ends at the word, such as "/id" on Steam, has no account to offer, so the length of segments is tested before segments[1] is read. Bluesky can also put a permanent identifier beginning with "did:" where the name normally goes. That is a key rather than something a person would recognise, so "/profile/did:plc:abc" gives nothing instead of a long "@did:plc:abc". A caller will notice that both cases used to return the word with "@" in front and now return an empty string. The comparison uses first, which is already lowered, so "/Profile/abc" works too, and the account keeps its own capitals because segment is taken from the path.

Tests should pin one address for each of the three services, a lone word, a "did:" identifier and a capitalised word. They should also check that "/profile/abc" on an unlisted service still gives "@profile", because that shows the words are tied to their services. The comment about "user" needs a slight rewording, since it is no longer the only word that an account name can follow.

@@ -214,6 +214,21 @@
 bool matches_any(std::string_view host, const std::vector<std::string>& suffixes) {
     return std::any_of(suffixes.begin(), suffixes.end(),
                        [host](const std::string& suffix) { return detail::matches(host, suffix); });
+}
+
+// Services whose paths put a fixed word in front of the account name, as in "/profile/abc". The
+// first text is the service's name exactly as RULES spells it, the second the word in lower case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> ACCOUNT_WORDS = {{
+    {"Bluesky", "profile"},
+    {"SHOWROOM", "r"},
+    {"Steam", "id"},
+}};
+
+// The word counts on its own service alone; elsewhere "r" or "id" may well be an account.
+bool is_account_word(std::string_view service, std::string_view word) {
+    return std::any_of(ACCOUNT_WORDS.begin(), ACCOUNT_WORDS.end(), [service, word](const auto& row) {
+        return row.first == service && row.second == word;
+    });
 }
 
 std::string_view before_first(std::string_view s, char c) {
@@ -570,8 +585,14 @@
     };
     std::string_view segment = segments.front();
     const std::string first = text::lower(segment);
-    if (NOT_A_NAME.count(first)) {
-        // "user" is the one page word followed by an account name, so "/user/abc" gives "@abc";
+    if (is_account_word(detect_platform(url), first)) {
+        // Bluesky also accepts a permanent identifier ("did:plc:...") in place of the name; that is
+        // a key, not a handle anyone would recognise, so it gives nothing, as does a lone word.
+        if (segments.size() < 2 || starts_with_nocase(segments[1], "did:"))
+            return {};
+        segment = segments[1];
+    } else if (NOT_A_NAME.count(first)) {
+        // "user" is the one word of this set that an account name follows, so "/user/abc" gives "@abc";
         // "/channel/abc" and a lone "/user" give nothing.
         if (first != "user" || segments.size() < 2)
             return {};
